The secret store tests leave parts of the SecretStore contract unchecked. The round trip writes one secret under one key and removes it once. Nothing shows that a changed password replaces the old one, that removing one entry leaves another alone, or that removing an absent entry still succeeds. Without the module, only reading and writing are tried, and NoSecretStore is only asked to read. Please cover these cases, and have all four calls checked wherever no store is available, with a failure naming the call. Users' saved passwords depend on these answers, and the existing checks must stay.

The round trip ends by reading back "p w,密码", removing the key and seeing NotFound. That proves that a secret can be stored and deleted, but only for a single write under a single key. The statistics sites' view passwords live in this store, so the ordinary cases are a user changing a password and a user having more than one. Neither is exercised in these lines.

The refusal side is uneven in a similar way. The session bus test goes through availability, read, write and remove, and checks the status, the reason and the empty secret of each reply. The test without the module calls only read and write on the ModuleSecretStore and only read on a NoSecretStore, and it compares nothing but the status. The header promises that every call is Unavailable in both situations, so remove and availability deserve the same check there. Availability matters in particular, because its answer decides whether the user is told that a secret goes scrambled into Config.ini.

I could copy the loop from the session bus test into the other cases, but then three copies would have to agree on what a refusal looks like. A single helper, expectEveryCallUnavailable, can make the four calls and check the replies. It takes a SecretStore reference, since ModuleSecretStore and NoSecretStore both derive from that class. It also keeps the name of the call beside each reply and passes it to SCOPED_TRACE. In the present loop a wrong status is reported without saying which call gave it.

The one real difference between the cases is the reason text. Without a session bus the reason must contain "D-Bus", and that check has to stay. The helper therefore takes an optional text to look for, and skips the search when it gets a null pointer. For the other two cases I do not require any wording, nor even that the reason is non-empty. The header describes the reason as an explanation for the user, but the exact text NoSecretStore gives still has to be checked before a test relies on it.

For the round trip I extend the existing test instead of writing a second one. A separate test would need the same skips for a desktop without a store or without a keyring, while at this point the first write has already succeeded. The key is written again with "changed 新", and a second key, formed by appending " other", receives "other". After the first key is removed, it must read as NotFound while the second still returns "other". Removing the first key once more must give Done, because the header says that remove is Done also when nothing was stored.

Take a store that keeps the older entry when a key is written twice. The present lines write "p w,密码" once, read it back and pass, so the fault goes unnoticed. Under the new lines the read after the second write returns "p w,密码" where "changed 新" is expected, and the check on changed.secret fails. Likewise, if remove answered Done on a ModuleSecretStore whose folder does not exist, the present test would pass because it never calls remove there. The helper would report the wrong status under the trace "remove".

Cleanup needs care, since by hand this test may run against a person's real keyring. The new checks in the round trip are all EXPECT rather than ASSERT, so a mismatch does not end the test before both keys have been removed. The second key is removed last and then read once more, which confirms that its entry is gone as well.

I give NoSecretStore a test of its own, so that a failure there is not mistaken for a fault in loading the module. The session bus test still builds its store inside the scope of the two ScopedEnv objects, and the helper runs there too, so all four calls see the changed environment. The check that the runtime folder is empty still follows them. The helper asks in the order the loop used, starting with availability, and the checks made today all remain.

@@ -16,6 +16,27 @@
 namespace {
 
 using Status = SecretStore::Status;
+
+// Makes each call of STORE once, where there is no store to ask: each must be Unavailable and give
+// no secret. WHY, unless null, must stand in the reason of each.
+void expectEveryCallUnavailable(SecretStore& store, const char* why = nullptr) {
+  struct Answer {
+    const char* call;
+    SecretStore::Reply reply;
+  };
+  const Answer answers[] = {{"availability", store.availability()},
+                            {"read", store.read("k")},
+                            {"write", store.write("k", "secret")},
+                            {"remove", store.remove("k")}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.call);
+    EXPECT_EQ(answer.reply.status, Status::Unavailable);
+    EXPECT_EQ(answer.reply.secret, "");
+    if (why) {
+      EXPECT_NE(answer.reply.reason.find(why), std::string::npos) << answer.reply.reason;
+    }
+  }
+}
 
 TEST(SecretStoreTest, RoundTripWhereTheDesktopHasAStore) {
   ModuleSecretStore store(VELTOR_KEYCHAIN_DIR);
@@ -37,8 +58,22 @@
   const SecretStore::Reply read = store.read(key);
   EXPECT_EQ(read.status, Status::Done);
   EXPECT_EQ(read.secret, "p w,密码");
+  // A second write under the key takes the place of the first; another key has its own secret.
+  const std::string otherKey = key + " other";
+  EXPECT_EQ(store.write(key, "changed 新").status, Status::Done);
+  EXPECT_EQ(store.write(otherKey, "other").status, Status::Done);
+  const SecretStore::Reply changed = store.read(key);
+  EXPECT_EQ(changed.status, Status::Done);
+  EXPECT_EQ(changed.secret, "changed 新");
   EXPECT_EQ(store.remove(key).status, Status::Done);
   EXPECT_EQ(store.read(key).status, Status::NotFound);
+  const SecretStore::Reply kept = store.read(otherKey);
+  EXPECT_EQ(kept.status, Status::Done);
+  EXPECT_EQ(kept.secret, "other");
+  // Nothing is stored under the key any more; removing it again is still Done.
+  EXPECT_EQ(store.remove(key).status, Status::Done);
+  EXPECT_EQ(store.remove(otherKey).status, Status::Done);
+  EXPECT_EQ(store.read(otherKey).status, Status::NotFound);
 }
 
 TEST(SecretStoreTest, WithoutASessionBusEveryCallIsUnavailableAndNoBusIsStarted) {
@@ -49,12 +84,7 @@
     testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
     testing::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.c_str());
     ModuleSecretStore store(VELTOR_KEYCHAIN_DIR);
-    for (const SecretStore::Reply& reply :
-         {store.availability(), store.read("k"), store.write("k", "secret"), store.remove("k")}) {
-      EXPECT_EQ(reply.status, Status::Unavailable);
-      EXPECT_NE(reply.reason.find("D-Bus"), std::string::npos) << reply.reason;
-      EXPECT_EQ(reply.secret, "");
-    }
+    expectEveryCallUnavailable(store, "D-Bus");
   }
   // Nothing was made in the runtime folder (no bus was started there).
   EXPECT_TRUE(std::filesystem::is_empty(runtime));
@@ -63,9 +93,12 @@
 
 TEST(SecretStoreTest, WithoutTheModuleEveryCallIsUnavailable) {
   ModuleSecretStore store(std::filesystem::temp_directory_path() / "no-such-folder");
-  EXPECT_EQ(store.read("k").status, Status::Unavailable);
-  EXPECT_EQ(store.write("k", "s").status, Status::Unavailable);
-  EXPECT_EQ(NoSecretStore().read("k").status, Status::Unavailable);
+  expectEveryCallUnavailable(store);
+}
+
+TEST(SecretStoreTest, NoSecretStoreRefusesEveryCall) {
+  NoSecretStore store;
+  expectEveryCallUnavailable(store);
 }
 
 }  // namespace
